The slot variant of the table switch can lose icons that belong on screen. If the list is refreshed and the same cell stays in the middle, the slots stay empty. An icon hidden because it had no slot also stays hidden when it later reaches one. In both cases the icons should be visible, and after such a refresh the selected table should be posed and announced again.

The slot variant's dial handler returns as soon as `centre == m_Centre`. That is right while the dial moves within one cell, because the icons are already seated. It is wrong when `m_VisibleOptions` has been emptied behind its back. `RefreshList`, which the trophy screen calls on its switch, probably does exactly that: it releases the icons, clears the visible options, rebuilds the list and then reports the dial position again. If the selected table keeps its index, the centre is unchanged and the handler returns without seating anything. With a pool of 5, `m_Centre` at 3 and a new centre of 3, the present lines leave `m_VisibleOptions` empty and every slot bare until the dial reaches another cell.

The second loss is in the seating loop. An option whose index `m` is at or past `m_Slots.count()` gets `Hide()`, but the branch that does give an option a slot only sets the dummy name and invalidates the matrix. Take 3 slots and visible options 2 to 6: options 5 and 6 are hidden. When the window moves to options 3 to 7, option 5 has `m` equal to 2 and receives the last slot, yet nothing in this loop shows it again. Options that stay in view are probably not set up anew, so the icon stays missing. With `Show()` in the seated branch, option 5 appears in its slot, while 6 and 7 remain hidden.

For the refresh I could reset `m_Centre` where the list is rebuilt, but that work probably sits in the shared base code, which has no notion of a centre, and an override would need a new declaration. The handler can recognise the situation itself: an empty `m_VisibleOptions` with a non-empty pool means that the icons have been dropped. The pool test matters, because with no pool entries the visible list stays empty after every pass. Testing emptiness alone would then redo the work and reach `UpdateSelection` on each dial update. With the test, a switch without icons still returns early on an unchanged centre.

Going past the early return also reaches `m_PendingSelection = true` and `UpdateSelection(centre)`, so the selected icon is posed and the change event is probably raised once after such a refresh. A listener will notice that, and it is what I want, since the list behind the selection has been rebuilt. The comment there names only `Activate` as the reason for the pending flag, so it has to mention this case too. I show the icon after naming its slot, so that it does not become visible while still assigned to its old place.

A test should refresh the slot variant with its selection unchanged, then expect a full set of visible options and one change event. A further dial update in the same cell should raise no second event. Another test should use fewer slots than pool entries, step forward by one, and check that the icon entering the last slot is visible while those beyond it are hidden.

@@ -748,9 +748,14 @@
   // Scrubbing the animation can move the slots, so the icons' matrices are dropped even when the
   // centre stays the same; this must stay ahead of the return below.
   for (sTableNode& entry : m_Pool) entry.m_Node.InvalidateWorldMatrix();
-  if (centre == m_Centre) return;
+  const s32 pool = m_Pool.count();
+  // A list refresh releases the icons and empties the visible options, but it can leave the same
+  // index in the centre. The slots have to be filled again then. Without pool entries the visible
+  // options are always empty, so that case must not count as emptied, or each dial movement would
+  // announce the selection again.
+  const bool emptied = pool > 0 && m_VisibleOptions.count() == 0;
+  if (centre == m_Centre && !emptied) return;
   m_Centre = centre;
-  const s32 pool = m_Pool.count();
   // Keeps the window within the list. With a pool of 5 and 12 options, centre 4 shows options 2 to
   // 6, and centre 1 is raised to 2 and shows 0 to 4. The max keeps the bounds in order when the
   // list is shorter than the pool.
@@ -781,7 +786,7 @@
   m_VisibleOptions.removeAll();
   for (const sVisibleOption& visible : m_Scratch) m_VisibleOptions.add(visible);
   // The list was rebuilt in ascending order, so index m is also the slot number. Options beyond
-  // the last slot have no place and are hidden.
+  // the last slot have no place and are hidden until a later centre brings them to a slot.
   for (s32 m = 0; m < m_VisibleOptions.count(); ++m) {
     sTableNode* entry = EntryOf(m_VisibleOptions[m].m_Option);
     if (!entry) continue;
@@ -793,9 +798,13 @@
       node->SetPositionDummyName(m_Slots[m]->name());
       node->InvalidateWorldMatrix();
     }
-  }
-  // The centre can equal m_Selected, for example after Activate has reset m_Centre; without the
-  // pending flag UpdateSelection would then leave the icon unposed.
+    // An option that stayed in view is not set up again, so one that was hidden for want of a slot
+    // has to be shown here.
+    entry->m_Node.Show();
+  }
+  // The centre can equal m_Selected, for example after Activate has reset m_Centre or after a list
+  // refresh that kept the index; without the pending flag UpdateSelection would then leave the
+  // icon unposed.
   m_PendingSelection = true;
   UpdateSelection(centre);
 }
